The evaluation report never says when an offered edit had to change the library's completion to make it fit. Show in the text tables how many such edits each variant has and how many are exact, and list the changes in the worst-case listing, so readers can judge whether the host helps or harms.

Each `CaseResult` carries `fitted.repairs`, which records what the edit changed of the library's completion to make it fit. The worst-case listing prints the stage texts up to the completion and then the edit's range and text, so a reader has to compare the two texts to discover a repair. The per-run lines that end just before the model section close with the count of unplanned requests when there are any, and do not mention repairs either. A variant can therefore owe its exact cases to the host's repairs without the report saying so.

I add a short section after those per-run lines, giving for each run the number of repaired edits and how many of them are exact. Counting per distinct repair text, in a map, would look more detailed. However, `repairs` holds free-form strings, and if they contain positions or counts, which I would have to check, such a map would fall apart into single entries. A count per case stays meaningful either way, and the exact share shows whether the repairs pay off. The wording of each repair belongs in the worst-case listing, between the completion and the edit, because that is where it explains the difference.

I count and list repairs only when `fitted.edit` is set. If the host refuses an edit, it may still have recorded repairs, but nothing was offered, so calling that case repaired would mislead. A case with several repairs counts once. A run without repairs still gets its line, with zeros, so that the variants stay comparable.

Take a run with three offered edits, two of them with repairs, one of those exact and the other wrong. Today the repairs leave no trace in its per-run line; afterwards the run also gets "2 repaired, 1 of them exact". For the wrong case, the listing today goes from the completion's text directly to "--- edit [", while afterwards "--- repairs" and one line per repair come in between. A test should pin down both outputs, plus a result that has repairs but no edit, which must be neither counted nor listed.

@@ -142,6 +142,17 @@
         // Counts requests for which the planned backend had no reply.
         if (run.unplanned > 0) out << " (requests without a planned reply: " << run.unplanned << ')';
         out << '\n';
+    }
+    // A case counts once however many repairs its edit needed, and only when an edit was offered.
+    out << "\nRepairs (offered edits that changed the library's completion to make it fit):\n";
+    for (const VariantRun& run : report.runs) {
+        std::size_t repaired = 0, exact = 0;
+        for (const CaseResult& r : run.results) {
+            if (!r.fitted.edit || r.fitted.repairs.empty()) continue;
+            ++repaired;
+            if (r.outcome == Outcome::Exact) ++exact;
+        }
+        out << padded(run.name, 14) << ' ' << repaired << " repaired, " << exact << " of them exact\n";
     }
     if (report.model) {
         const ModelMetrics& m = *report.model;
@@ -199,6 +210,12 @@
                                                                     {"completion", &r.stages.completion}};
         for (const auto& [label, text] : texts)
             out << "--- " << label << '\n' << to_string(*text) << '\n';
+        // The repairs explain how the edit's text below differs from the completion above.
+        if (r.fitted.edit && !r.fitted.repairs.empty()) {
+            out << "--- repairs\n";
+            for (const std::string& repair : r.fitted.repairs)
+                out << repair << '\n';
+        }
         // The edit's range is printed half-open, as [start, end).
         if (r.fitted.edit)
             out << "--- edit [" << r.fitted.edit->start << ", " << r.fitted.edit->end << ")\n"
